StopCapture can currently act on progress that belongs to another recording. If a stop times out and the library reports 100 afterwards, the stop of the next recording reads that 100 and returns before its own file is finished. Events processed during the wait can also stop or start a recording. The outer stop may then wait out its whole time-out for a 100 that is already gone, or mark a new recording as not running. We want a stop to follow its own recording, to end with progress 100 once that recording is known to be over, and to leave Recording() true for a recording the same component started meanwhile.

MovieProgressValue is one atomic for the whole program, and so is the recorder library behind it, which runs a single recording at a time. StopCapture treats the value as if it belonged to the call in progress: it polls the value, leaves at 100 or on time-out, then stores 0 and sets m_Recording to false. That store is the only separation between one recording and the next. It works when a stop sees its 100 and nothing else happens during the wait, and I find three situations where that does not hold.

The first is a stop that times out. Suppose recording A has reported 80 when elapsed passes the default m_StopTimeout of 60000. StopCapture stores 0 and returns 0, but the library is still finishing A and later reports 100, so the value is 100 with nobody waiting. StartCapture does not touch the value, so recording B starts with it. When B is stopped, the first pass of the loop loads 100 and leaves at once, although the library has probably only begun to finish B's file. The caller gets 0 and may open an incomplete file.

The other two come from platform::ProcessMessages inside the loop, because it can run user-interface code that calls back into this class. Take two components, X and Y. X is waiting and has read 70, then an event runs Y's StopCapture, which reads 100 and stores 0 on its way out. Back in X, m_Progress is still 70, and the next pass loads 0. No further 100 is coming for that recording, so X stays in the loop with the busy cursor until its time-out has passed. With a single component this does not happen, because the inner call leaves m_Progress at 100 for the outer one.

The third is a StartCapture run from those events. The library returns 0 while a recording is running, so it accepts such a start only once the old recording is over. When it does accept, m_Recording becomes true, and then the outer StopCapture sets it back to false. Recording() then denies a recording that is really running, and the outer call has also reset a progress value that now belongs to the new recording.

For the stale 100, StartCapture should clear the value. The moment matters: the new recording runs on the library's own thread and can report as soon as it exists, for example if it ends early, so clearing after RecordStart returns could discard a genuine 100. I therefore exchange the value for 0 before the try block and keep the previous number. If the library refuses the start, or the start throws, the running recording's progress must not be lost, so I put the number back with compare_exchange_strong against 0. A report that arrived in between is newer and wins. In the example above, B's stop now loads 0 first and waits for B's own 100.

For the nested calls, a wait needs to learn that its recording is over even when the value no longer says so. I keep a counter, Turn, which goes up when the library accepts a start and when a StopCapture completes with 100. StopCapture remembers Turn on entry and compares it right after ProcessMessages. If it has changed, the call sets its progress to 100, so the existing exit condition and the caption code need no special case. X in the example leaves in the same pass, with Progress() at 100 rather than 70.

The cleanup depends on the same comparison. If Turn is unchanged, the call still owns the value: it resets it, clears m_Recording and, after a finished wait, advances Turn so that an outer stop notices. If Turn has changed, the value was already reset by the inner stop or belongs to a newer recording, so it is left alone. m_Recording is then cleared unless the current turn was opened by an accepted start of this same component. That is why I store the starter's address next to Turn; it is only compared and never dereferenced, so a destroyed component does no harm.

A simpler alternative would be to refuse StartCapture while a stop is waiting. However, StartCapture returns 0 for a refused start as well, so the user would silently lose a recording that the library would have accepted. Moving the state into the component would not help either, since the case of X and Y is precisely about two components sharing one library. File-level state matches what is really shared, and it needs no atomic because the class is for the user-interface thread only. MovieProgressCallback still touches nothing but the atomic.

An inner stop that times out does not advance Turn, because the recording is not known to be finished; the outer wait then continues under its own limit. The return values 0, 2 and 3 keep their meanings, and a plain start followed by a plain stop goes through the same steps as before, apart from the clearing and the upkeep of Turn and the starter.

Tests can supply their own functions through TRecorderApi and a hook through SetProcessMessagesHook. One should let a stop time out, report 100 late, start again and check that the next stop waits for a fresh 100. Another should stop a second component from the hook and check that the first returns well before its time-out with Progress() at 100. A third should start from the hook and expect Recording() to remain true. A refused start should leave a previously reported value unchanged.

@@ -2,7 +2,9 @@
  * Connects the movie component to the recorder library through a TRecorderApi table. StartCapture
  * registers MovieProgressCallback and passes the stored options to RecordStart. StopCapture calls
  * StopRecord, then polls MovieProgressValue, which the callback fills, until it reaches 100 or the
- * time-out passes.
+ * time-out passes. The library and that value serve the whole program, so StartCapture clears what
+ * an earlier recording left there, and a wait also ends when the events it processes show that its
+ * recording is over.
  */
 #include "movie/ZavScrMovie.h"
 
@@ -15,6 +17,33 @@
 #include <thread>
 
 std::atomic<int32_t> MovieProgressValue{0};
+
+namespace {
+
+// The library runs one recording at a time for the whole program, whichever component asks for it,
+// so what is known about that recording is kept here. User-interface thread only.
+struct TLibraryRecording {
+    // Goes up when a recording is known to be over: a StopCapture has seen its 100, or the library
+    // has accepted another start.
+    uint32_t Turn = 0;
+    // The component whose start opened this turn, null after a finished stop. Only compared.
+    const TZAV_SCRMOVIE* Starter = nullptr;
+
+    void NextTurn(const TZAV_SCRMOVIE* NewStarter) {
+        ++Turn;
+        Starter = NewStarter;
+    }
+};
+
+TLibraryRecording LibraryRecording;
+
+// Puts back the progress that a start had cleared, unless a newer report has come in since.
+void RestoreProgress(int32_t Previous) {
+    int32_t cleared = 0;
+    MovieProgressValue.compare_exchange_strong(cleared, Previous);
+}
+
+} // namespace
 
 int32_t MovieProgressCallback(int32_t Percent) {
     MovieProgressValue.store(Percent);
@@ -38,6 +67,9 @@
 }
 
 int TZAV_SCRMOVIE::StartCapture() {
+    // A recording whose StopCapture timed out may have reported since. Cleared before the start,
+    // because the new recording can report as soon as it runs.
+    const int32_t previous = MovieProgressValue.exchange(0);
     try {
         // Registered before the start so that the progress of this recording reaches
         // MovieProgressValue. Below, a rate of zero or less gives 0 ms per frame instead of a
@@ -52,17 +84,24 @@
             m_CompressionOptions ? 1 : 0, m_CaptureCursor ? 1 : 0, m_RecordAudio ? 1 : 0,
             m_CaptureLeft, m_CaptureTop, m_CaptureRight, m_CaptureBottom, m_WaveFormat);
         // 0: a recording was already running, and it goes on.
-        if (result != 0)
+        if (result != 0) {
             m_Recording = true;
+            LibraryRecording.NextTurn(this);
+        } else {
+            RestoreProgress(previous);
+        }
         // Whatever the library returns counts as success here; only an exception gives 2.
         return 0;
     } catch (...) {
+        RestoreProgress(previous);
         return 2;
     }
 }
 
 int TZAV_SCRMOVIE::StopCapture() {
     int result = 0;
+    // Differs from LibraryRecording.Turn once the recording that this call ends is known to be over.
+    const uint32_t turn = LibraryRecording.Turn;
     platform::ShowBusyCursor(true);
     try {
         m_Api.StopRecord();
@@ -71,6 +110,10 @@
         for (;;) {
             SetProgress(MovieProgressValue.load());
             platform::ProcessMessages();
+            // These events can run another StopCapture, whose reset takes the 100 away, or a
+            // StartCapture, which the library accepts only when no recording is running.
+            if (LibraryRecording.Turn != turn)
+                SetProgress(100);
             if (m_ShowCaption && m_CaptionWindow)
                 m_CaptionWindow->setWindowTitle(QString::number(m_Progress));
             const auto elapsed =
@@ -85,9 +128,17 @@
     } catch (...) {
         result = 3;
     }
-    // Reset so that the next StopCapture does not read this stop's 100 and leave at once.
-    MovieProgressValue.store(0);
-    m_Recording = false;
+    if (LibraryRecording.Turn == turn) {
+        // Reset so that the next StopCapture does not read this stop's 100 and leave at once.
+        MovieProgressValue.store(0);
+        m_Recording = false;
+        // Lets a StopCapture further up the call stack see that the recording is over.
+        if (result == 0 && m_Progress >= 100)
+            LibraryRecording.NextTurn(nullptr);
+    } else if (LibraryRecording.Starter != this) {
+        // Not cleared for a recording that this component started during the wait.
+        m_Recording = false;
+    }
     platform::ShowBusyCursor(false);
     return result;
 }
